The text fuzz target lets wrong results through for whitespace, line and counting routines. For these it mostly asks that the output is well-formed, is a piece of the input, or joins back to the input. A `strip` that strips nothing, or a `splitlines` that breaks `\r\n` in two, would pass. Stored texts and wrapped letter lines depend on exact Python behaviour, so the target should compare collapsing, stripping, trimming, line splitting, code point counting and truncation with independently derived expectations. Existing checks stay, and stored inputs keep their meaning.

The target already checks these routines, but many of the checks are necessary conditions that a wrong result can meet too. For `strip` and `trim` it asks that the result is found somewhere in `text`, and `text` is found in itself. For `collapse_whitespace` it asks that there is no blank at either end and no double blank. For `splitlines` it asks that the kept lines join to the input and that the bare lines are valid. A fuzzer can only report what the checks reject, so a deviation from Python here would go by silently.

The contract in `text.hpp` is much sharper than that. It defines whitespace through `str.isspace`, which `is_python_space` exposes, it lists the line ends one by one, and it says that lengths count code points. That is enough to compute the expected answer inside the target. I need no reference output from Python and no stored table of expected results.

The base is a small decoder, `code_points`, which turns valid UTF-8 into a `std::u32string`. I write it by hand instead of building it on `truncate_code_points` or `code_point_length`, because those are among the routines under test and would agree with their own mistakes. It relies on validity: a continuation byte extends `points.back()`, which exists only if a lead byte came first. That is why `points` stays empty for ill-formed text, and why every comparison that uses it is guarded by `utf8`.

For collapsing, `collapse_points` is a plain model: a run of whitespace sets a flag, and the next other code point writes one blank before itself, unless nothing has been written yet. Take the text `a`, U+2003, `b`. A faulty `collapse_whitespace` that knew only ASCII whitespace would return it unchanged. That result neither starts nor ends with a blank and has no two blanks in a row, so the present checks accept it. The model gives `a b`, and the comparison stops the process. The same model also rejects a result that loses a letter or drops the blank between two words.

For `strip` I look for the first and last code points that are not whitespace and compare the range between them with the decoded result. If the text is all whitespace, the forward search ends at `points.end()`, the backward search then has an empty range, and the expected result is empty. `trim` deals only with ASCII whitespace, so `find_first_not_of` and `find_last_not_of` on the bytes are enough, and that comparison runs for ill-formed text as well. The case where no such byte exists needs its own branch, because `substr` throws for a start of `npos`.

For `splitlines` I compare the two forms line by line. Both must have the same number of lines, each kept line must start with its bare line, and what remains must be a known line end. The last line alone may lack one, and then it must not be empty, which pins the promise that no empty line follows a final break. With the input `a\r\nb`, a wrong split into `a\r` and `\nb` still joins to the input and passes today. The new loop sees a remainder of `\r` followed by a line that starts with `\n`, and it fails. The correct split into `a\r\n` and `b` passes.

A missed line end needs a check of its own, because both forms could miss it in the same way. `has_line_end` therefore searches each bare line for every listed end. A byte search is exact in valid UTF-8, since the encoding of one character never begins inside another. For ill-formed bytes I would have to assume how the routine resumes after an error, so I restrict this one check to valid text.

Counting has a similar blind spot: the length of `cut` is measured by the same function that measures `text`. If `code_point_length` and `truncate_code_points` both counted bytes, `é` with a width of 10 would have length 2, the cut would be the whole text, and the checks would hold. Now `length` is compared with `points.size()`, which is 1, and that fails. The cut is compared with `points.substr(0, width)`, which covers a shorter text too, because `substr` clamps the count.

I considered reading more bytes from the input, for example to feed code points straight to `is_python_space`. That would shift `text` for every stored input, so I leave the reader alone and derive everything from `text`. I also keep the present checks next to the new ones: some hold for any bytes, and a simple check that fails first is easier to read than a mismatch with a model.

The inputs worth having in the corpus are the ones above, plus empty text, text of nothing but whitespace, a text ending in U+2029, and a line that ends in a truncated sequence. The last one should take the paths for ill-formed bytes without touching `code_points`. I expect the present routines to satisfy all of this because it follows from their documented contract, but the stored inputs still have to be replayed to confirm it. The extra cost is a few linear passes over the text, so the fuzzing speed should not suffer much.

@@ -1,5 +1,6 @@
 // The text routines: none throws for any text (textwrap only for a width of 0); from valid UTF-8
-// each gives valid UTF-8, and textwrap and the charset decoder give it from any bytes.
+// each gives valid UTF-8, and textwrap and the charset decoder give it from any bytes. The
+// whitespace, line and counting routines are also compared with plain models of their results.
 
 #include <algorithm>
 #include <iterator>
@@ -26,6 +27,54 @@
   return true;
 }
 
+// What trim removes, and where splitlines breaks.
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+constexpr std::string_view kLineEnds[] = {"\n",   "\r",   "\r\n", "\v",       "\f",          "\x1c",
+                                          "\x1d", "\x1e", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+bool is_line_end(std::string_view text) {
+  return std::find(std::begin(kLineEnds), std::end(kLineEnds), text) != std::end(kLineEnds);
+}
+
+bool has_line_end(std::string_view text) {
+  return std::any_of(std::begin(kLineEnds), std::end(kLineEnds), [text](std::string_view end) {
+    return text.find(end) != std::string_view::npos;
+  });
+}
+
+// The code points of valid UTF-8, read without the routines under test. Other bytes must not come
+// here: a continuation byte needs a lead byte before it.
+std::u32string code_points(std::string_view utf8) {
+  std::u32string points;
+  for (const char c : utf8) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      points.push_back(byte);
+    } else if (byte < 0xC0) {
+      points.back() = (points.back() << 6) | (byte & 0x3FU);
+    } else {
+      points.push_back(byte & (byte < 0xE0 ? 0x1FU : byte < 0xF0 ? 0x0FU : 0x07U));
+    }
+  }
+  return points;
+}
+
+// The model of collapse_whitespace: one blank for each run of whitespace between other characters.
+std::u32string collapse_points(const std::u32string& points) {
+  std::u32string out;
+  bool gap = false;
+  for (const char32_t point : points) {
+    if (kd::kit::is_python_space(point)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(U' ');
+    gap = false;
+    out.push_back(point);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Two bytes are read for the charset and the width before the rest becomes the text. A change to
@@ -38,6 +87,8 @@
   const std::size_t width = 1 + reader.byte() % 100;
   const std::string_view text = reader.rest();
   const bool utf8 = kd::kit::is_valid_utf8(text);
+  // Empty for text that is not valid UTF-8; the checks that use it hold at once there.
+  const std::u32string points = utf8 ? code_points(text) : std::u32string();
 
   for (const std::string& out :
        {kd::kit::casefold(text), kd::kit::unicode_lower(text), kd::kit::unicode_upper(text),
@@ -51,13 +102,28 @@
   const std::string collapsed = kd::kit::collapse_whitespace(text);
   KD_FUZZ_CHECK(!collapsed.starts_with(' ') && !collapsed.ends_with(' '));
   KD_FUZZ_CHECK(collapsed.find("  ") == std::string::npos);
+  KD_FUZZ_CHECK(!utf8 || code_points(collapsed) == collapse_points(points));
 
+  const std::vector<std::string> kept = kd::kit::splitlines(text, true);
   std::string joined;
-  for (const std::string& line : kd::kit::splitlines(text, true)) joined += line;
+  for (const std::string& line : kept) joined += line;
   // With true the lines keep their line ends, so joined they must give back the text byte for
   // byte; a lost or doubled line end fails here.
   KD_FUZZ_CHECK(joined == text);
-  KD_FUZZ_CHECK(!utf8 || valid(kd::kit::splitlines(text)));
+
+  // Without true the same lines come, each without its line end. Only the last line can lack one,
+  // and then it is not empty; \r\n is a single line end.
+  const std::vector<std::string> bare = kd::kit::splitlines(text);
+  KD_FUZZ_CHECK(!utf8 || valid(bare));
+  KD_FUZZ_CHECK(bare.size() == kept.size());
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    const bool last = i + 1 == bare.size();
+    KD_FUZZ_CHECK(kept[i].starts_with(bare[i]));
+    const std::string_view end = std::string_view(kept[i]).substr(bare[i].size());
+    KD_FUZZ_CHECK(is_line_end(end) || (last && end.empty() && !bare[i].empty()));
+    KD_FUZZ_CHECK(last || end != "\r" || !kept[i + 1].starts_with('\n'));
+    KD_FUZZ_CHECK(!utf8 || !has_line_end(bare[i]));
+  }
 
   // Python's textwrap: no line is wider than asked.
   const std::vector<std::string> wrapped = kd::kit::textwrap_wrap(text, width);
@@ -71,6 +137,19 @@
   KD_FUZZ_CHECK(text.find(stripped) != std::string_view::npos);
   KD_FUZZ_CHECK(text.find(trimmed) != std::string_view::npos);
   KD_FUZZ_CHECK(!utf8 || kd::kit::is_valid_utf8(stripped));
+  // Exactly the whitespace at both ends is gone, no less and no more.
+  if (utf8) {
+    const auto first = std::find_if_not(points.begin(), points.end(), kd::kit::is_python_space);
+    const auto last = std::find_if_not(points.rbegin(), std::make_reverse_iterator(first),
+                                       kd::kit::is_python_space)
+                          .base();
+    KD_FUZZ_CHECK(code_points(stripped) == std::u32string(first, last));
+  }
+  const std::size_t begin = text.find_first_not_of(kAsciiSpace);
+  const std::size_t back = text.find_last_not_of(kAsciiSpace);
+  KD_FUZZ_CHECK(trimmed == (begin == std::string_view::npos
+                                ? std::string_view()
+                                : text.substr(begin, back - begin + 1)));
 
   const std::size_t length = kd::kit::code_point_length(text);
   const std::string_view cut = kd::kit::truncate_code_points(text, width);
@@ -79,6 +158,9 @@
   // as well.
   KD_FUZZ_CHECK(kd::kit::code_point_length(cut) == std::min(width, length));
   KD_FUZZ_CHECK(!utf8 || kd::kit::is_valid_utf8(cut));
+  // Counted by our own decoder too, as the two routines could share one wrong idea of a code point.
+  KD_FUZZ_CHECK(!utf8 || length == points.size());
+  KD_FUZZ_CHECK(!utf8 || code_points(cut) == points.substr(0, width));
 
   // ICU's UTF-8 converter agrees with our reading of what is well-formed.
   const std::optional<std::string> decoded =
